Every sort in the process relies on `recordPrecedes` giving one consistent order, but nothing verifies this. If a value comparison puts each of two records before the other, or reports a difference without ordering them, the fault only shows later as a badly sorted result. We want an optional self-check for test and fuzz builds, switched on by defining `TVSORT_CHECK_ORDER`. It should stop the process at the first pair of records whose answers in the two directions contradict each other. Builds that do not define it must give the same answers, error codes and `compareState` as today.

`recordPrecedes` answers one question in one direction: must the left record stand strictly before the right one? It walks the job's keys in order and lets the first key that differs decide, or raises an error. In the set-operation modes it falls back to the `recordFlag` byte. Whether the same question asked the other way round would give a fitting answer is never examined. That is an implicit contract between this function, the value comparisons below it and the sorts above it.

The contract matters because the sorting code asks in both argument orders. The block scan compares `place` with `pivot` or `pivot` with `place` depending on its direction, and the range insertion keeps stepping while the inserted record does not precede the one at `place`. An asymmetric answer there does not fail where it arises. It probably surfaces as a misplaced record much later, when the guilty pair of values is hard to find.

Take an ascending integer key with 5 in the left record and 7 in the right one. Today the answer is true and `compareState` becomes 1. With the records swapped, the answer is false and `compareState` is again 1. That is consistent. Now suppose that a mistake in a value comparison reports "less" for some pair in both directions. Today both calls return true and the sort simply carries on. With the check enabled, both answers are true, so `ordered` is false although both directions found a difference, and the process aborts on that pair.

I make the check a build option rather than a permanent part of the comparison, because it costs two further comparisons for each one asked for. The present body moves unchanged into `precedesUnchecked`, and `recordPrecedes` keeps its name and signature, so no caller has to change. The macro only sets a constant, `kCheckOrder`. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler should discard the branch when the constant is false. Wrapping the whole check in `#ifdef` would lose that advantage.

Testing only for two true answers would be simpler, but it would miss the opposite fault, where the records differ and neither precedes. `compareState` already carries the missing information: it ends as 1 when a difference was found and is restored when nothing tells the records apart. If I set it to 0 before each direction, I can read afterwards whether that direction found a difference. Without an error, exactly one answer must be true when there is a difference, and both must be false when there is none, with both directions agreeing on which case it is. Comparing a record with itself gives two false answers and no difference, so it passes.

Errors need a weaker rule. A comparison that stops on an error returns false and leaves `compareState` at 1, so two records can be reported as different without having an order. After a raised error I therefore require only that the two answers are not both true. To recognise an error raised by the check itself, I clear `errorCode` first, since an earlier failure may still be stored there. Both `errorCode` and `compareState` are put back before the real comparison runs, so that comparison starts from the same job state as it would without the check and raises its own errors in the usual way.

One limitation belongs in the comment. The check reads the records again, so a record that another process changes between two readings can trigger an abort although the comparator is correct. That is acceptable for test and fuzz builds, and it is another reason not to enable the check by default. I use `std::abort` rather than `assert`, so that the option does not depend on `NDEBUG`.

The existing comparator tests should pass both with and without the macro. With it defined, they should also pin down that a tie leaves `compareState` unchanged, and that an error code stored before the call survives a comparison that raises nothing. A pair that raises an error should still return its code instead of aborting. The abort itself needs a deliberately faulty comparison, so it is better confirmed by hand than through a permanent test.

@@ -2,10 +2,14 @@
  * Decides whether one record precedes another by walking the job's keys in order. Null indicators
  * are compared first, then values through compareValues. The first key that differs decides, or an
  * error is raised. Equal records in the set-operation modes fall back to their recordFlag byte.
+ *
+ * A build that defines TVSORT_CHECK_ORDER first compares every pair in both directions, and aborts
+ * when the two answers contradict each other.
  */
 #include "process/keys/record_precedes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "process/keys/null_indicator.h"
 #include "process/keys/value_compare.h"
@@ -38,7 +42,18 @@
     return job.sortMode == SortMode::kUniqueUnlessNull && hasEarlierNull(job, left);
 }
 
-bool recordPrecedes(SortJob& job, std::uint32_t leftOffset, std::uint32_t rightOffset) {
+namespace {
+
+// Whether each comparison is checked in both directions before it is answered. For test and fuzz
+// builds: it triples the work, and a record that changes meanwhile can fail the check.
+#ifdef TVSORT_CHECK_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// The comparison itself, in one direction.
+bool precedesUnchecked(SortJob& job, std::uint32_t leftOffset, std::uint32_t rightOffset) {
     const Byte* const left = recordAt(job, leftOffset);
     const Byte* const right = recordAt(job, rightOffset);
     // compareState stays 1 on every early return. It is restored only when no key and no flag
@@ -88,4 +103,32 @@
     return false;
 }
 
+// Compares the records in both directions and aborts when the answers contradict each other.
+// Otherwise the job is left as it was.
+void checkOrder(SortJob& job, std::uint32_t leftOffset, std::uint32_t rightOffset) {
+    const std::uint8_t stateBefore = job.compareState;
+    const ErrorCode codeBefore = job.errorCode;
+    job.errorCode = ErrorCode::kSuccess;
+    job.compareState = 0;
+    const bool leftFirst = precedesUnchecked(job, leftOffset, rightOffset);
+    const bool leftDiffers = job.compareState != 0;
+    job.compareState = 0;
+    const bool rightFirst = precedesUnchecked(job, rightOffset, leftOffset);
+    const bool rightDiffers = job.compareState != 0;
+    // After an error, records that differ may have no order, but they never have two.
+    const bool ordered = leftFirst != rightFirst;
+    const bool consistent = failed(job) ? !(leftFirst && rightFirst)
+                                        : leftDiffers == ordered && rightDiffers == ordered;
+    if (!consistent) std::abort();
+    job.errorCode = codeBefore;
+    job.compareState = stateBefore;
+}
+
+}  // namespace
+
+bool recordPrecedes(SortJob& job, std::uint32_t leftOffset, std::uint32_t rightOffset) {
+    if (kCheckOrder) checkOrder(job, leftOffset, rightOffset);
+    return precedesUnchecked(job, leftOffset, rightOffset);
+}
+
 }  // namespace tvsort
